The end-to-end test of the ways out ends the program as soon as it has asked for its first scan, and always with a robot that answers every command. A robot well into its run, or one that has stopped answering, is where a missing stop does the most harm, and neither case is covered. Please also cover each way out a few scans into the run, and cover the ways that leave no event loop (display lost, SIGSEGV, SIGABRT) with a robot gone silent. Existing cases keep their names and expectations. A program that ends by itself beforehand should fail its case clearly.

The test has five rows, one for each way the program can end unasked, and each row says what the robot has to receive last. For SIGHUP and SIGTERM that is the closing sequence "s", ".rT=3", ".r+=2". For a lost display, SIGSEGV and SIGABRT it is the stop "s" alone. What the rows do not vary is the state of the run when the end comes, and that is the gap I want to close.

The moment is fixed by the wait before the ending. It holds until robot.commands() contains "[iC0?6]", which is true as soon as the first scan command arrives. At that point the program has greeted and set up the robot, but it has had hardly any time to act on a reading. A fault that only appears once replies have been handled, such as a run writing something after its stop, has little chance to show up.

The robot's behaviour is fixed too. The responder answers "[iC0?6]" with "<i:01 2C FF 38 00 64>" and anything else with "<ok>", so no command ever goes without a reply. A stop that silently depended on the last command being answered would pass all five rows. For a crash this matters, because the rows themselves say the stop is then written straight to the device, and that promise should not depend on the robot's replies.

I describe both variations with one notion, the moment at which the program is ended. It has three values: the first scan, a later scan, and a later scan from which the robot answers nothing more. Two independent columns, one for the scan number and one for silence, would also allow silence from the first scan, which adds little. In practice a robot works for a while and then goes quiet, so the silent case builds on the later one.

The later scan is the third. With three, two scans have been asked for and answered before the one that triggers the ending, so the program has had replies to work with. A larger number would lengthen every new row without testing anything different. This relies on the program asking for scans repeatedly during a run. The existing comment calls it scanning, so that is very probably how it behaves, and the wait keeps its limit of 10000 ms for getting there.

Not every way out belongs with every moment. The three ways without an event loop expect only "s", written straight to the device, and that expectation holds whether or not the robot replies. SIGHUP and SIGTERM go through the event loop, and their closing sequence may well wait for replies between its commands. The present rows do not settle what the program owes a silent robot in that case, so I do not make up an expectation. Those two ways get the first and the later scan, always with an answering robot.

That gives two moments for each of two ways and three moments for each of three ways, thirteen rows in place of five. Writing them all out would repeat the expected commands, signal and exit code up to three times per way, and the copies could drift apart. A small lambda in the data function takes a way with its expectations and a list of moments, and adds one row per moment. The expectations of each way are still stated once, on one line.

Row names deserve some care, because someone may select a row by name on the command line. The row at the first scan keeps the bare name, so "SIGHUP" and "display lost" remain what they are, with the same expected commands, signal and exit code. The new rows append ", later scan" or ", robot silent". QTest::addRow suits this because it builds the name from a format string, where QTest::newRow takes a finished one.

On the robot's side, the responder has to know how many scans it has seen. I count them in a local variable that it increments for each scan command. Counting in robot.commands() from inside the responder would depend on whether the peer records a command before or after asking for its reply, and I would rather not rest on that order. The counter is declared before the robot, so it outlives the responder that refers to it. PtyPeer sends nothing when the responder returns an empty result, so silence needs no extra support.

Take the SIGSEGV way as an example. Today the first "[iC0?6]" gets its reading back, the wait ends, and the crash comes with the robot still answering. In the row "SIGSEGV, robot silent" the first and second scans get "<i:01 2C FF 38 00 64>", while the third gets nothing, and so does any command after it. The wait ends once the counter reaches 3, and the robot must still receive "s" last. In "SIGSEGV, later scan" the third scan is answered like the others, and the expectation is the same.

For "SIGTERM, later scan" the robot goes on answering with the reading and "<ok>", and the last three commands must be "s", ".rT=3" and ".r+=2", exactly as at the first scan. This is the row that would catch a steering command slipping in behind the closing sequence, since by then the run has had readings to steer by.

A longer wait also gives the program more time to end on its own. Under the present condition such a row would use up its 10000 ms and fail without saying why, or, if the program ended just after its first scan, go on to the ending regardless. That second case is unpleasant: QProcess reports a process ID of 0 for a program that is no longer running, and kill() with 0 signals the whole process group of the caller, which here includes the test. So the wait also returns when the program is no longer running, and a comparison with QProcess::Running follows before anything is ended.

If the wait runs out while the program is still alive, the commands the robot has received so far are the useful evidence, so I print them with that failure. I keep the result of the wait in a variable first, because the message would otherwise be an argument beside the call that does the waiting, and could be built before the commands arrive. The mark that separates earlier commands from later ones is still taken straight afterwards, so the later comparison keeps its meaning.

What the table should pin down is that the expected end belongs to the way out, not to the moment. Each way therefore passes one list of last commands to all of its moments, and a difference between two rows of the same way points directly at the state of the run. The new enum needs its own Q_DECLARE_METATYPE next to the one for WayOut, since it travels through a test column. The comment above the class also has to mention the moments, because it currently speaks only of the ways.

@@ -19,7 +19,31 @@
     Abort,       // a fatal error
 };
 
+// When in the run the program is ended, and whether the robot still answers then.
+enum class Moment {
+    FirstScan,  // the first scan is asked for, and answered
+    LaterScan,  // earlier scans have been answered, and so is this one
+    Unanswered, // as LaterScan, but from this scan on the robot answers nothing
+};
+
+// The scan, counted from 1, at which LaterScan and Unanswered end the program.
+constexpr int kLaterScan = 3;
+
+const QByteArray kScan{"[iC0?6]"};
 const QList<QByteArray> kClosingSequence{"s", ".rT=3", ".r+=2"};
+
+// What the name of a test row says of the moment: nothing at the first scan.
+const char *rowSuffix(Moment moment) {
+    switch (moment) {
+    case Moment::FirstScan:
+        break;
+    case Moment::LaterScan:
+        return ", later scan";
+    case Moment::Unanswered:
+        return ", robot silent";
+    }
+    return "";
+}
 
 // A display of its own for one test: Xvfb, announcing its number on standard output.
 class OwnDisplay {
@@ -53,9 +77,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(Moment)
 
 // The real program, started on a pseudo-terminal robot with a run under way, then ended in
-// each of the ways a program ends unasked. Whichever way, the robot is stopped.
+// each of the ways a program ends unasked: at the first scan, further into the run, and,
+// where no event loop is left, with a robot that has stopped answering. Whichever way and
+// whenever it ends, the robot is stopped.
 class TestWaysOut : public QObject {
     Q_OBJECT
 private slots:
@@ -73,28 +100,50 @@
 
 void TestWaysOut::robotStoppedOnEveryWayOut_data() {
     QTest::addColumn<WayOut>("way");
+    QTest::addColumn<Moment>("moment");
     QTest::addColumn<QList<QByteArray>>("last"); // what the robot gets last
     QTest::addColumn<int>("endingSignal");       // that ends the program, 0 if it exits
     QTest::addColumn<int>("exitCode");
 
-    // Through the event loop: the closing sequence, as after "Stop".
-    QTest::newRow("SIGHUP") << WayOut::Sighup << kClosingSequence << 0 << 0;
-    QTest::newRow("SIGTERM") << WayOut::Sigterm << kClosingSequence << 0 << 0;
-    // No event loop left to run it: the stop alone, written straight to the device.
-    QTest::newRow("display lost") << WayOut::DisplayLost << QList<QByteArray>{"s"} << 0 << 1;
-    QTest::newRow("SIGSEGV") << WayOut::Segfault << QList<QByteArray>{"s"} << SIGSEGV << 0;
-    QTest::newRow("SIGABRT") << WayOut::Abort << QList<QByteArray>{"s"} << SIGABRT << 0;
+    // One row for each moment: what the robot gets last depends on the way out alone.
+    const auto addWayOut = [](const char *name, WayOut way, const QList<Moment> &moments,
+                              const QList<QByteArray> &last, int endingSignal, int exitCode) {
+        for (const Moment moment : moments) {
+            QTest::addRow("%s%s", name, rowSuffix(moment))
+                << way << moment << last << endingSignal << exitCode;
+        }
+    };
+
+    // Through the event loop: the closing sequence, as after "Stop", to a robot that answers.
+    const QList<Moment> answering{Moment::FirstScan, Moment::LaterScan};
+    addWayOut("SIGHUP", WayOut::Sighup, answering, kClosingSequence, 0, 0);
+    addWayOut("SIGTERM", WayOut::Sigterm, answering, kClosingSequence, 0, 0);
+    // No event loop left to run it: the stop alone, written straight to the device, whether
+    // the robot still answers or not.
+    const QList<Moment> any{Moment::FirstScan, Moment::LaterScan, Moment::Unanswered};
+    const QList<QByteArray> stopAlone{"s"};
+    addWayOut("display lost", WayOut::DisplayLost, any, stopAlone, 0, 1);
+    addWayOut("SIGSEGV", WayOut::Segfault, any, stopAlone, SIGSEGV, 0);
+    addWayOut("SIGABRT", WayOut::Abort, any, stopAlone, SIGABRT, 0);
 }
 
 void TestWaysOut::robotStoppedOnEveryWayOut() {
     QFETCH(WayOut, way);
+    QFETCH(Moment, moment);
     QFETCH(QList<QByteArray>, last);
     QFETCH(int, endingSignal);
     QFETCH(int, exitCode);
 
+    const int scanAwaited = moment == Moment::FirstScan ? 1 : kLaterScan;
+    int scans = 0; // asked for so far; declared before the robot, whose responder counts them
     PtyPeer robot;
-    robot.setResponder([](const QByteArray &body) -> QByteArray {
-        if (body == "[iC0?6]")
+    robot.setResponder([&](const QByteArray &body) -> QByteArray {
+        const bool isScan = body == kScan;
+        if (isScan)
+            ++scans;
+        if (moment == Moment::Unanswered && scans >= scanAwaited)
+            return {};
+        if (isScan)
             return "<i:01 2C FF 38 00 64>";
         return "<ok>";
     });
@@ -115,8 +164,13 @@
                   {"--port", "1=" + robot.slavePath(), "--start", "1"});
     QVERIFY(program.waitForStarted(5000));
 
-    // The run is on: greeted, set up and scanning.
-    QVERIFY(waitUntil([&] { return robot.commands().contains("[iC0?6]"); }, 10000));
+    // The run is on: greeted, set up and scanning, as far as the scan this row waits for.
+    const bool waitEnded = waitUntil(
+        [&] { return scans >= scanAwaited || program.state() == QProcess::NotRunning; }, 10000);
+    QVERIFY2(waitEnded, robot.commands().join(' ').constData());
+    // A program gone by itself has the process ID 0, and kill() would then signal the
+    // process group of the test.
+    QCOMPARE(program.state(), QProcess::Running);
     const qsizetype mark = robot.commands().size();
 
     switch (way) {
